The home frames bench hides runs that fail. When a published reply brings no frame within the wait, that run enters the figure as -1 ms, so it pulls the median down and can turn a missed goal into a met one. An entry animation run that renders no frame at all leaves no trace, and its pacing goal can still read as met. Keep such runs out of the median and maximum, print how many there were beside the figure, and report a goal as missed when any of its runs did not finish. Output for complete runs stays as it is.

The bench times two kinds of things: how long a published reply takes to reach a rendered frame, and how evenly frames follow each other during the entry animation. Both can fail outright, because the frame, or the screenful of cards, may never come within the wait. A failure like that is the most important thing the bench could report, and at present it is the thing the bench reports worst.

The cause starts in publishUntilFrame and publishUntilScreenful. Each waits up to 5000 ms per qWaitFor and returns -1 when the condition does not come true. The value has the same type as a real duration, and main pushes it into the same vector as the real durations. From there on, nothing separates a run that took 90 ms from a run that never ended.

The function stats then sorts the vector and takes the element at values.size() / 2 as the median and the last element as the maximum. A -1 sorts before every real time, so each failed run acts as the fastest run of the series. It shifts the median towards the quick end and appears in the maximum only when every run fails. The worse the display behaves, the better the middle figure can look, provided fewer than half of the runs fail.

A small example shows the effect on the goal of 100 ms for 48 orders. Suppose repeats is 5 and the screenful times are 90, 95, 105 and 110 ms, with one run that times out. The present code sorts -1, 90, 95, 105, 110, takes index 2, and prints a median of 95.00 with the goal met. With the failed run kept apart, the sorted times are 90, 95, 105, 110, index 2 is 105, and the line shows a median of 105.00, unfinished=1 and the goal missed.

The present check in line, s.median >= 0, guards only against the case where failures are so common that the median itself is -1. In that case the goal does read as missed, but the line prints a median of -1.00 ms, which a reader has to know how to interpret. The figures without a goal, such as the status poll, have no verdict at all, so a few timeouts there only lower the median silently.

The pacing section has a related hole. It adds each run's interval count to frames and counts the intervals over 33 ms. A run that returns an empty vector adds nothing to either number, so the verdict over33 == 0 can hold although one animation was never drawn. If all three runs come back empty, the section prints a median and maximum of 0.00, then frames=0 and met, which claims a perfect result for no evidence.

I want the absence of a time to be visible in the type, so both publishing functions return std::optional<double> and give std::nullopt where they gave -1. A small class, Samples, then collects the results of one figure. Its add takes the optional and either stores the time or raises a count of unfinished runs. Its addRun takes the intervals of one animation run and counts an empty set as an unfinished run. Every figure goes through the same class, so the rule is stated once.

A simpler fix would be to drop negative values inside stats. I decide against it, because the median would then be honest but the failures would vanish completely, and a reader could not tell 15 good runs from 3 good ones. Substituting the 5000 ms timeout as the time is the other obvious choice. That would show up in the maximum, but it invents a measurement, and for the screenful case it is not even the right bound, since that function can wait twice.

Ending the bench with qFatal on the first timeout is also possible, but it would throw away the remaining order counts, and those help to show whether only the 200-order case fails. Counting and carrying on keeps the whole report. I also leave the exit status alone, because whatever script runs the bench may depend on it, and that would be a separate decision.

The verdict needs a clear rule. I treat any unfinished run as a missed goal, even when the median of the finished runs is under the ceiling. A screen that fails to fill once in a series is not a display that shows 48 orders in time, and a met beside unfinished=1 would invite the reader to overlook the count. The same rule applies to the pacing goal, which now also requires that each run delivered at least one frame.

The case with no finished run has no median or maximum to show. Samples::stats therefore returns an empty optional for an empty set of times, and line prints that no run finished, followed by the unfinished count. This replaces the -1.00 figures of the latency lines and the 0.00 figures of the pacing line, neither of which was ever measured.

Output for complete runs should not move, since someone may compare it with earlier output or read it with a script. The format of the name, the order count, the median and the maximum is therefore the same text, only split over two printf calls, and unfinished= appears only when the count is above zero. The median still uses the element at size / 2, so a complete series gives the same number as today. The frames line keeps its text too; only its verdict can differ, and the unfinished count for that section stands on the interval line printed just before it.

One subtlety is that the pacing section mixes units: the stored times are intervals, while the unfinished count is in runs. I keep that, because a run without frames has no intervals to count, and the word unfinished refers to runs in every line. For the same reason I print the bare count and not a fraction of the total, which would compare runs with intervals in this one place.

If this logic gets a check, it should pin down the arithmetic without a window. Adding 90, 95, 105, 110 and an empty optional should give a median of 105, a maximum of 110 and one unfinished run. Adding only empty optionals should give no stats at all. Calling addRun with an empty vector should raise the unfinished count and leave count() at 0, and over(33.0) should not count an interval of exactly 33 ms, as the present comparison does not.

@@ -1,7 +1,8 @@
 // Frame timing of the kitchen display in a real window: how long from the moment a decoded orders
 // reply is published to the moment the frame that shows it has been rendered, and how evenly the
 // frames come while a screenful of cards slides in. Run it through scripts/bench (Xvfb, software
-// scene graph); it prints one line per measurement.
+// scene graph); it prints one line per measurement. A run whose frame never comes has no time: it is
+// counted as unfinished beside the figure, and a goal with an unfinished run is missed.
 
 #include "app/app_bloc.h"
 #include "app/history/history_store.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,13 +67,48 @@
     double max = 0;
 };
 
-Stats stats(std::vector<double> values)
-{
-    if (values.empty())
-        return {};
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
-}
+// What the runs of one figure gave: the times measured, and apart from them the number of runs that
+// never finished, which have no time to put among the others.
+class Samples final {
+public:
+    // One run's time; nothing when the run did not finish.
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            _times.push_back(*ms);
+        else
+            ++_unfinished;
+    }
+
+    // The frame intervals of one run; a run without a single frame did not finish.
+    void addRun(const std::vector<double>& intervals)
+    {
+        if (intervals.empty())
+            ++_unfinished;
+        _times.insert(_times.end(), intervals.begin(), intervals.end());
+    }
+
+    [[nodiscard]] int count() const { return int(_times.size()); }
+    [[nodiscard]] int unfinished() const { return _unfinished; }
+    [[nodiscard]] int over(double ms) const
+    {
+        return int(std::count_if(_times.begin(), _times.end(), [ms](double v) { return v > ms; }));
+    }
+
+    // Of the times measured; nothing when there are none.
+    [[nodiscard]] std::optional<Stats> stats() const
+    {
+        if (_times.empty())
+            return std::nullopt;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        return Stats {sorted[sorted.size() / 2], sorted.back()};
+    }
+
+private:
+    std::vector<double> _times;
+    int _unfinished = 0;
+};
 
 // A port where nothing listens, so the display's own fetches end at once and stay out of the way.
 quint16 closedPort()
@@ -137,28 +174,30 @@
         _bloc->changePedidos(ResponseState(ResponseState::Status::SUCCESS, std::nullopt, std::move(reply)));
     }
 
-    // Publishes and returns the milliseconds until the next frame has been rendered.
-    double publishUntilFrame(std::shared_ptr<ResponseKorvelKdsPedidos> reply)
+    // Publishes and returns the milliseconds until the next frame has been rendered; nothing when
+    // no frame came in time.
+    std::optional<double> publishUntilFrame(std::shared_ptr<ResponseKorvelKdsPedidos> reply)
     {
         const std::size_t framesBefore = _frames.size();
         const qint64 start = _clock.nsecsElapsed();
         publish(std::move(reply));
         if (!QTest::qWaitFor([&] { return _frames.size() > framesBefore; }, 5000))
-            return -1;
+            return std::nullopt;
         return double(_frames[framesBefore] - start) / 1e6;
     }
 
     // Publishes and returns the milliseconds until a frame has been rendered with every cell on
-    // screen showing its card (the same as the first frame while cards are made at once).
-    double publishUntilScreenful(std::shared_ptr<ResponseKorvelKdsPedidos> reply)
+    // screen showing its card (the same as the first frame while cards are made at once); nothing
+    // when the cards or that frame did not come in time.
+    std::optional<double> publishUntilScreenful(std::shared_ptr<ResponseKorvelKdsPedidos> reply)
     {
         const qint64 start = _clock.nsecsElapsed();
         publish(std::move(reply));
         if (!QTest::qWaitFor([&] { return screenfulMade(); }, 5000))
-            return -1;
+            return std::nullopt;
         const std::size_t framesBefore = _frames.size();
         if (!QTest::qWaitFor([&] { return _frames.size() > framesBefore; }, 5000))
-            return -1;
+            return std::nullopt;
         return double(_frames[framesBefore] - start) / 1e6;
     }
 
@@ -234,12 +273,22 @@
     return decode(json.dump());
 }
 
-// One figure; `goal` (a ceiling, 0 for none) is printed beside it with whether this run met it.
-void line(const char* what, int orders, const Stats& s, double goal = 0, const char* unit = "ms")
-{
-    std::printf("%-34s orders=%-4d median=%7.2f %s  max=%7.2f %s", what, orders, s.median, unit, s.max, unit);
-    if (goal > 0)
-        std::printf("  goal: median <= %.0f %s (%s)", goal, unit, s.median >= 0 && s.median <= goal ? "met" : "missed");
+// One figure, with the number of unfinished runs when there are any; `goal` (a ceiling, 0 for none)
+// is printed beside it with whether it was met, which takes every run to have finished.
+void line(const char* what, int orders, const Samples& samples, double goal = 0, const char* unit = "ms")
+{
+    const std::optional<Stats> s = samples.stats();
+    std::printf("%-34s orders=%-4d ", what, orders);
+    if (s)
+        std::printf("median=%7.2f %s  max=%7.2f %s", s->median, unit, s->max, unit);
+    else
+        std::printf("no run finished");
+    if (samples.unfinished() > 0)
+        std::printf("  unfinished=%d", samples.unfinished());
+    if (goal > 0) {
+        const bool met = s && samples.unfinished() == 0 && s->median <= goal;
+        std::printf("  goal: median <= %.0f %s (%s)", goal, unit, met ? "met" : "missed");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -261,52 +310,49 @@
 
         // First show: from the empty list to the first frame, and to the first frame with every card
         // on screen made.
-        std::vector<double> firstShow;
-        std::vector<double> screenful;
+        Samples firstShow;
+        Samples screenful;
         for (int r = 0; r < repeats; ++r) {
             bench.publish(empty);
             bench.settle(150);
-            firstShow.push_back(bench.publishUntilFrame(decode(text)));
+            firstShow.add(bench.publishUntilFrame(decode(text)));
             bench.settle(1200);
             bench.publish(empty);
             bench.settle(150);
-            screenful.push_back(bench.publishUntilScreenful(decode(text)));
+            screenful.add(bench.publishUntilScreenful(decode(text)));
             bench.settle(1200);
         }
         // The goal for a full screen of cards: 48 orders shown in 100 ms or less.
-        line("first show, first frame", orders, stats(firstShow));
-        line("first show, screenful made", orders, stats(screenful), orders == 48 ? 100 : 0);
+        line("first show, first frame", orders, firstShow);
+        line("first show, screenful made", orders, screenful, orders == 48 ? 100 : 0);
 
         // A poll that changes one item's status and no cell kind.
-        std::vector<double> statusPoll;
+        Samples statusPoll;
         std::vector<std::shared_ptr<ResponseKorvelKdsPedidos>> polls;
         for (int r = 0; r < repeats; ++r)
             polls.push_back(withStatusChanged(text, r % 8, (r % 2) + 1));
         for (auto& poll : polls) {
-            statusPoll.push_back(bench.publishUntilFrame(poll));
+            statusPoll.add(bench.publishUntilFrame(poll));
             bench.settle(100);
         }
-        line("poll, one item status changed", orders, stats(statusPoll));
+        line("poll, one item status changed", orders, statusPoll);
     }
 
     // Frame pacing while the cards slide in; the goal is no frame over 33 ms (none a cook can see drop).
     for (const int orders : {12, 48, 200}) {
         const std::string text = sim::generateOrdersReplyText(orders, itemsPerOrder, 3);
-        std::vector<double> all;
-        int over33 = 0;
-        int frames = 0;
+        Samples pacing;
         for (int r = 0; r < 3; ++r) {
             bench.publish(empty);
             bench.settle(300);
             const auto reply = decode(text);
-            auto intervals = bench.framesDuring(1200, [&] { bench.publish(reply); });
-            frames += int(intervals.size());
-            over33 += int(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 33.0; }));
-            all.insert(all.end(), intervals.begin(), intervals.end());
-        }
-        line("entry animation frame interval", orders, stats(all));
+            pacing.addRun(bench.framesDuring(1200, [&] { bench.publish(reply); }));
+        }
+        line("entry animation frame interval", orders, pacing);
+        const int over33 = pacing.over(33.0);
+        const bool met = over33 == 0 && pacing.unfinished() == 0;
         std::printf("%-34s orders=%-4d frames=%d over-33ms=%d  goal: 0 over 33 ms (%s)\n", "entry animation frames",
-            orders, frames, over33, over33 == 0 ? "met" : "missed");
+            orders, pacing.count(), over33, met ? "met" : "missed");
         std::fflush(stdout);
     }
     return 0;
